The tests of the code tables window enter a code through a shared step that always leaves the code box with Enter. Down leaves that box too, yet the cases for a missing code and for a blank one only ever use Enter, so a fault that affected Down alone would go unnoticed there. Let a test choose the key that leaves the box, with Enter still the default. Then check on the security tables window that Down refuses a blank code, asks about a missing one, and opens a stored code for change or a new one for insertion.

The shared step `Codice` focuses `Cod1`, types the code (or sends Backspace for an empty one), queues an answer if one is given, and then presses `forms::vbKeyReturn`. That last key is fixed. A test that wants to leave the box another way has to repeat the focus, the typing and the queued answer by hand, and the cases for missing and blank codes do not do so. Their checks therefore describe what happens after Enter and say nothing about Down.

The gap matters because the interesting behaviour belongs to leaving the box, as the comment in the helper already says: that is what raises the question. The keys that leave it are probably handled separately, since Enter also arrives as a character and Down does not. If the handling of Down moved the focus without running the lookup, or ran it twice, the missing-code and blank-code tests would still pass. I want the same outcomes pinned for both keys.

The smallest way to get there is a fourth parameter on `Codice`, `tasto`, defaulting to `forms::vbKeyReturn`. Calls with two or three arguments keep compiling and press the same key as before. `Guida::tasto` already takes any key code as an `int` and runs the pending events afterwards, so the helper only has to pass the value on. A second helper for Down would duplicate the Backspace branch and the rule that the answer is queued first, and the two copies could drift apart. I place the key after `risposta`, because putting it earlier would change the meaning of the calls that pass an answer. The cost is that a call without a question has to write an explicit 0, which the helper already defines as no question expected.

Take the code 1090, which is missing from SicCodUN, with the answer `forms::vbNo`. Under the present lines the helper types it, queues No and presses key 13. The test then finds one message, the focus on `Cod1` and the caption " GESTIONE CODICE UN MERCI PERICOLOSE". With `forms::vbKeyDown` as the last argument the steps are the same, but the final key is 40. The recorded messages add up, so the count becomes 2, while the text, the focus and the caption must match the first round. The later Yes, still given with Enter, shows that neither refusal stored the code. The comment above that test says the code is tried twice, so it has to say three times.

For the blank code, an empty `QString` sends Backspace, and then Enter gives a single "INDICARE UN CODICE". I repeat it in the same window with Down, passing 0 because the refusal offers no choice. The expected total is two messages, with the focus again on `Cod1`. A total of three would mean that Down ran the check twice, and a total of one that it skipped it.

The two successful outcomes get a test of their own. Leaving 1263 with Down must show PITTURE without any message, lock the code box, show all three commands and put the focus on the description. After ANNULLA, leaving 1090 with Down and answering Yes must ask exactly once and open an insertion, which shows CONFERMA and ANNULLA but no deletion. I do not confirm the insertion, because writing the row does not depend on the key that left the code box.

I keep the new checks to `AggSicur`. The helper takes a `details::GestioneCodici`, so the places window can use the parameter as well, but whether its code box treats Down in the same way still has to be checked, and I prefer not to assert it here.

The helper's comments name Enter in three places: the summary, the remark on Backspace and the remark on queuing the answer. With a selectable key all three would mislead, so they have to speak of the leaving key. No include is needed, since `forms::vbKeyDown` is declared beside `forms::vbKeyReturn`, and the program itself does not change.

@@ -41,22 +41,23 @@
         f.Show();
         forms::DoEvents();
     }
-    // Types a code in the code box and leaves it with Enter, answering `risposta` when asked.
-    void Codice(details::GestioneCodici& f, const QString& codice, int risposta = 0)
+    // Types a code in the code box and leaves it with `tasto` (Enter by default), answering
+    // `risposta` when asked.
+    void Codice(details::GestioneCodici& f, const QString& codice, int risposta = 0, int tasto = forms::vbKeyReturn)
     {
         testsupport::Guida g(f, &risposte);
         g.fuoco(f.Cod1);
-        // There is nothing to type for an empty code, so Backspace is sent instead and Enter then
+        // There is nothing to type for an empty code, so Backspace is sent instead and `tasto` then
         // leaves a box without a code.
         if (codice.isEmpty())
             g.tasto(forms::vbKeyBack);
         else
             g.digita(codice);
-        // The answer must be queued before Enter, since it is leaving the box that raises the
+        // The answer must be queued before `tasto`, since it is leaving the box that raises the
         // question. The default 0 means that no question is expected and queues nothing.
         if (risposta)
             g.rispondi(risposta);
-        g.tasto(forms::vbKeyReturn);
+        g.tasto(tasto);
     }
     // True only when the three commands match exactly. Code entry shows none of them, changing a
     // row shows all three, and inserting shows CONFERMA (1) and ANNULLA (3) without the deletion
@@ -254,7 +255,7 @@
 }
 
 // No leaves the window at code entry with its caption unchanged, and Yes turns it to insertion.
-// The same code is tried twice, which also shows that answering No stored nothing.
+// The same code is tried three times, which also shows that answering No stored nothing.
 TEST_F(Codici, MissingCodeAnsweredNoOrYes)
 {
     AggSicur f;
@@ -268,6 +269,12 @@
     EXPECT_EQ(risposte.last().buttons, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2);
     EXPECT_EQ(f.ActiveControl(), &f.Cod1);
     EXPECT_TESTO(f.Caption(), " GESTIONE CODICE UN MERCI PERICOLOSE");
+    // Leaving the box with Down asks the same question, once.
+    Codice(f, QStringLiteral("1090"), forms::vbNo, forms::vbKeyDown);
+    ASSERT_EQ(risposte.shown().size(), 2u);
+    EXPECT_TESTO(risposte.last().text, "CODICE INESISTENTE: INSERISCI");
+    EXPECT_EQ(f.ActiveControl(), &f.Cod1);
+    EXPECT_TESTO(f.Caption(), " GESTIONE CODICE UN MERCI PERICOLOSE");
 
     Codice(f, QStringLiteral("1090"), forms::vbYes);
     EXPECT_TESTO(f.Caption(), " INSERIMENTO NUOVO CODICE CODICE UN MERCI PERICOLOSE");
@@ -292,6 +299,11 @@
     EXPECT_TESTO(risposte.last().title, "SARVEL - CODICE0");
     EXPECT_TESTO(risposte.last().text, "INDICARE UN CODICE");
     EXPECT_EQ(risposte.last().buttons, forms::vbOKOnly);
+    EXPECT_EQ(f.ActiveControl(), &f.Cod1);
+    // Down is refused as Enter is, with one more message.
+    Codice(f, QString(), 0, forms::vbKeyDown);
+    ASSERT_EQ(risposte.shown().size(), 2u);
+    EXPECT_TESTO(risposte.last().text, "INDICARE UN CODICE");
     EXPECT_EQ(f.ActiveControl(), &f.Cod1);
     f.Unload();
 }
@@ -396,6 +408,28 @@
     ft::pressKey(forms::vbKeyF2);
     forms::DoEvents();
     EXPECT_FALSE(f.Loaded());
+}
+
+// Down opens a stored code for change and a missing one for insertion, as Enter does.
+TEST_F(Codici, DownOpensAChangeOrAnInsertion)
+{
+    AggSicur f;
+    Apri(f, "SicCodUN");
+    Codice(f, QStringLiteral("1263"), 0, forms::vbKeyDown);
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_TESTO(f.Btxt[1].Text(), "PITTURE");
+    EXPECT_FALSE(f.Cod1.Enabled());
+    EXPECT_TRUE(Visibili(f, true, true, true));
+    EXPECT_EQ(f.ActiveControl(), &f.Btxt[1]);
+    // ANNULLA comes back to code entry, ready for the missing code.
+    ft::click(f.Cmdv[3]);
+    forms::DoEvents();
+    Codice(f, QStringLiteral("1090"), forms::vbYes, forms::vbKeyDown);
+    EXPECT_EQ(risposte.shown().size(), 1u); // only the question
+    EXPECT_FALSE(f.Cod1.Enabled());
+    EXPECT_TRUE(Visibili(f, true, false, true));
+    EXPECT_EQ(f.ActiveControl(), &f.Btxt[1]);
+    f.Unload();
 }
 
 TEST_F(Codici, OnlyTheSecurityTablesAreOpened)
